`run_in_child` can stall the whole test run. If the child writes more to standard error than a pipe holds while its standard output is still open, parent and child wait for each other without end. A body that simply never returns has the same effect. Child output of any size should be captured in full on both streams. A child still running after 60 seconds should be ended, with SIGALRM reported as its signal and a line in the captured error text naming the limit. Outcomes of children that finish in time should stay as they are.

`run_in_child` creates two pipes, forks, and lets the parent collect what the child writes. The parent reads the standard output pipe to its end first, and only then starts on the standard error pipe. The comment above those two `read_all` calls admits the restriction: small outputs only, because both must fit in a pipe's buffer.

The restriction is not enforced anywhere, and breaking it does not fail cleanly. `read_all(out_pipe[0])` returns only when every write end of that pipe is closed, which normally happens when the child exits. If the child fills the error pipe before then, its next write to standard error blocks, because nobody is draining that pipe. The child then waits for the parent, the parent waits for the child, and the test runner hangs without a message.

Take a body that writes 100000 bytes to standard error and then "done" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through the first write. The parent sits in `read` on standard output, where nothing has arrived, so neither process moves again. If both pipes are read as data comes in, the error text is drained in pieces of at most 4096 bytes, the child goes on to write "done", and the outcome holds all 100000 bytes in `err` and "done" in `out`.

The second way to stall needs no output at all. A body that loops for ever keeps its write ends open, so the parent never sees the end of standard output and never reaches `waitpid`. This matters for a helper meant for code that is expected to abort: the plausible regression is that the code does not abort, and some of those regressions will be endless loops. Both problems have the same result, a child that holds up the runner, so I want to solve them together.

For the reading I use `poll` on both descriptors in one loop. Swapping the two reads would only move the deadlock to the other stream, and enlarging the pipe buffers would only raise the threshold. A thread for each stream would also work, but it brings threads into a process that forks, which is worth avoiding. Sending the output to temporary files would remove the blocking, but it needs names and cleanup. A `poll` loop over two descriptors is short and stays within POSIX, which this code already relies on.

The loop has a few details to get right. When the child has exited, `poll` can report a hang-up while unread data is still in the pipe, so I treat any non-zero `revents` as a reason to read and let a `read` result of 0 mark the end. A finished descriptor is closed and set to -1, which `poll` ignores, so the remaining stream can continue alone. An interrupted `poll` or `read` is retried. If `poll` fails for any other reason, the loop stops and the descriptors still open are closed, so a child that keeps writing gets SIGPIPE or an error instead of blocking on a full pipe.

For the time limit I let the child set an `alarm` on itself. The alternative is a deadline in the parent: a timeout computed for each `poll` call, followed by `kill`. That means more code and a clock, and it gains little here. When the alarm fires, the default action of SIGALRM terminates the child, the kernel closes its write ends, and the parent's loop ends in the ordinary way. `waitpid` then reports the signal through the existing `WIFSIGNALED` branch.

The alarm belongs at the very start of `become_child`, before `PyOS_AfterFork_Child`, so that the runtime's own work after the fork is covered too. Neither `signal` nor `alarm` uses the runtime, so the rule that it must hear of the fork before being used again still holds. I reset SIGALRM to its default action first, because an ignored signal stays ignored across `fork` and the limit would then do nothing. The final `flush_all_output` and `_exit(0)` also run under the limit, which does no harm.

The limit is wall-clock time, so it has to be generous for slow or instrumented builds. These children decode a small blob or run a short expression, so 60 seconds should be far more than any of them needs. I keep it as a constant beside the reading code and add no parameter, since the declaration of `run_in_child` stays as it is and no caller needs a different value.

A bare signal number is a poor explanation in a failed test, so the parent appends a line to `outcome.err` when the signal is SIGALRM, naming both the signal and the limit. For a body that loops without printing, `run_in_child` never returns today. With the limit it returns after about 60 seconds with `signal` equal to SIGALRM, `exit_code` equal to -1, and that line in `err`. Text the child still had in its own buffers is lost, because the signal ends it without a flush, but whatever reached the pipes is kept.

Existing callers should notice nothing. The failure tests compare messages such as "Missing decoding for 90\n", and the added line appears only for SIGALRM, so an aborted child keeps its text, its signal and its exit code of -1. A failed fork also behaves as before: the parent closes the only write ends, both reads see the end at once, and the `child > 0` condition leaves the initial signal and exit code untouched.

A test for this should have a body write well over 65536 bytes to standard error before a short line on standard output, then check both lengths and the exit code 0. The same test with the streams exchanged guards the other order. The time limit is harder to pin down cheaply, since an endless body costs the full minute. A body that calls `raise(SIGALRM)` at least checks the reported signal and the explanatory line at once. The comments that mention `read_all` and small outputs have to change along with the code, because both become false.

@@ -4,15 +4,19 @@
  * of this is used; the builtins module and the globals for expressions are fetched once and kept
  * for the whole process. Code that is expected to abort goes through a forked child instead:
  * output is flushed, the child's two output streams are sent into pipes, and the parent reads both
- * to the end before it collects the exit status.
+ * side by side to the end before it collects the exit status. A child that runs for too long is
+ * ended by its own alarm, so that it cannot hold up the test run for ever.
  */
 #include "support.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace constants_test {
@@ -34,16 +38,45 @@
   return globals;
 }
 
-// Reads until the end of the pipe, which comes only when every copy of its write end is closed,
-// and then closes the descriptor itself.
-std::string read_all(int fd) {
-  std::string text;
+// Wall-clock time, generous enough for slow and instrumented builds.
+constexpr unsigned child_time_limit_seconds = 60;
+
+// Reads both pipes as their data arrives, so that a child filling one of them is never left
+// blocked while the parent waits for the other. The end of a pipe comes only when every copy of
+// its write end is closed; its descriptor is then closed here.
+void read_both(int out_fd, int err_fd, ChildOutcome& outcome) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
+  int open_ends = 2;
+  while (open_ends > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up can be reported while data is still unread, so only read() decides on the end.
+      if (ends[i].revents == 0) {
+        continue;
+      }
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll() skips negative descriptors
+        --open_ends;
+      }
+    }
+  }
+  // Only a failed poll() leaves descriptors open.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) {
+      close(end.fd);
+    }
+  }
 }
 
 // Neither the runtime's nor C's buffered output may be copied into the child
@@ -61,6 +94,10 @@
 // because many children abort on purpose. _exit() keeps the child from returning into the test
 // runner or running its exit handlers, but it flushes nothing, hence the flush before it.
 [[noreturn]] void become_child(int out_pipe[2], int err_pipe[2], const std::function<void()>& body) {
+  // The child limits itself, so the parent needs no clock: the default action of the alarm ends
+  // the child, which closes its write ends and lets the parent finish reading.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(child_time_limit_seconds);
   PyOS_AfterFork_Child();
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -167,13 +204,10 @@
   if (child == 0) {
     become_child(out_pipe, err_pipe, body);
   }
-  // Until the parent closes its own write ends, read_all() would wait for ever.
+  // Until the parent closes its own write ends, read_both() would wait for ever.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Small outputs only: both fit in a pipe's buffer, so reading one after the
-  // other cannot block the child.
-  outcome.out = read_all(out_pipe[0]);
-  outcome.err = read_all(err_pipe[0]);
+  read_both(out_pipe[0], err_pipe[0], outcome);
   int status = 0;
   // If the fork failed, the outcome keeps its initial signal and exit code. Otherwise one of the
   // two tells the story: an aborted child has its signal and exit code -1, a normal exit has
@@ -181,6 +215,11 @@
   if (child > 0 && waitpid(child, &status, 0) == child) {
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The bare signal number would not tell the reader of a failed test what happened.
+    if (outcome.signal == SIGALRM) {
+      outcome.err += "\nrun_in_child: child ended by SIGALRM, its time limit is " +
+                     std::to_string(child_time_limit_seconds) + " seconds\n";
+    }
   }
   return outcome;
 }
